Encrypting, decrypting or re-encrypting a library rewrites its files one by one, and on a large library this can take a while. During all that time the user sees only a wait cursor. It is impossible to tell how far the job is, or whether the program has hung, and someone who gives up may kill it half-way.

While such a job runs and the main window is on screen, show in the window what is being done, which file was handled last and how many files of the total are finished. The display must be gone before the closing message appears.

RunSealing is where a sealing job does its work. It collects the list of files, installs the document seal, sets Qt::WaitCursor, calls TLibrarySealing::Run and restores the cursor. Between setOverrideCursor and restoreOverrideCursor nothing reaches the user. The call to SealableFiles comes even earlier, so that part of the wait has no cursor of its own either.

The missing information is already on offer. TLibrarySealing::Run takes a last parameter, a progress callback that is told each file as it is done, with how many of how many, and its default is an empty callback. The call here ends at `done`, so the default is used and the counts are dropped. What is needed is a consumer for that callback, not a new way to measure the job.

The first candidate is QProgressDialog, and I decide against it. When the dialog is modal, its setValue calls QCoreApplication::processEvents, so timers and file notifications would run in the middle of the job. The main window watches the library and its journals for writes by other programs, and this job rewrites exactly those files. A notification handled half-way could probably start a reload of the library, and opening a library also looks for a job that was cut off. At that moment the marker of the running job is still there, so a second job could be offered inside the first.

Moving Run to a worker thread would keep the window alive, but the window would then accept input while its files are being rewritten. Every command would have to be blocked for that time, and the order around SetDocumentSeal and FSeal would need new thought. That is far too much for a progress display. The job stays synchronous on the calling thread, as it is today.

What works without an event loop is a child widget of the main window that paints itself at once. QWidget::repaint paints synchronously when the widget is visible. A child also uses the surface of a window that is already on screen, so it does not have to wait for the platform to expose a new one. I therefore add TSealingPanel, a small QFrame with a caption, a line for the file and a QProgressBar, and I call repaint after each change of its contents.

The panel also owns the wait cursor: its constructor sets the override cursor and its destructor restores it. This keeps the pair balanced however RunSealing is left. It also widens the cursor to the collection of files, because the panel is created before SealableFiles is called. That is a small visible change, and the right one, since the job has already begun for the user by then. In that first phase the file line says that the files are being looked for, and the bar has no value yet.

Once the list is known, FilesFound sets the range from 0 to the number of files and the value to 0. Each callback then reaches FileDone, which sets the file line, the range and the value. I take the total from the callback in FileDone rather than repeating files.size(), so the bar always agrees with what Run reports. The bar's format is "%v / %m", because a count of files says more here than a percentage when files differ a lot in size.

Take a library for which SealableFiles returns three files. Under the present code the user sees the wait cursor and then the final message, with nothing in between. Under the new code the bar first reads "0 / 3". If Run reports all three, it goes on to "1 / 3", "2 / 3" and "3 / 3", with the path of the file just handled above it. The closing information still gets files.size(), which is 3.

I show the whole path and not only the file name. The job also covers backups and dated copies, which probably share a name with their original, so the bare name would seem to repeat. A long path is elided in the middle to the width of the label, which keeps both the start of the folder and the file name readable. The label is set to Qt::PlainText so that a file name containing angle brackets is never interpreted as rich text.

The width is the smaller of 480 and the width of the window. In a window 800 pixels wide the panel is 480 wide and its left edge is at 160, because the centres 399 and 239 are subtracted. In a window 400 pixels wide the panel is 400 wide and starts at 0. The window cannot be resized under the panel, because no resize event is handled while the job holds the thread.

A job can also be finished right after a library is opened, and at program start the window may not be shown yet. In that case the child panel is not visible, repaint returns without doing anything, and the user has the wait cursor as before. I accept this, because a separate top-level window would need events to be processed before it could appear, which is what I want to avoid. The job itself does not depend on whether the panel is visible.

The panel must be gone before either message box opens, otherwise it would stay behind the message and the wait cursor would cover its buttons. For that reason it lives in a std::optional, and I call reset at the point where the cursor is restored today. The failure branch and the success branch both come after that point, so neither has to know about the panel. The seal state assigned afterwards is computed exactly as before.

The new strings stand beside kUnlockTries as local constants, passed through U like the other texts. The shared texts live in a header that I do not want to touch for a display used in this one place. There are two captions, one for sealing and one for unsealing, chosen by the `seal` argument. A change of passphrase also seals the files, so the sealing caption is true for it.

A test should show the window, run an encryption, and watch through an application event filter for paint events on the child named pnl_Sealing. It should then check that no such child and no override cursor remain when the final message is asked for, in the successful case and when a file cannot be written. Running the same job with the window hidden should give the same files and the same message. It still has to be checked that Run calls the callback on the calling thread, which is probably so given that it returns its failures directly, and whether it also reports files that failed. The line says only "Файл", so it is correct in either case.

@@ -1,11 +1,18 @@
 // Opt-in encryption of a library at rest: the library file, its journals,
 // descriptions and every copy of them are sealed with a key derived from a
 // passphrase; the key lives in locked memory while the library is open.
+// While a job rewrites the files, a panel over the window names and counts
+// them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "crypto/smr_Seal.h"
@@ -23,6 +30,14 @@
 using res::U;
 
 constexpr int kUnlockTries = 3;
+
+// The panel of a running job: its widest, in pixels, and its words.
+constexpr int kSealingPanelWidth = 480;
+constexpr const char* kSealingFiles = "Файлы библиотеки шифруются";
+constexpr const char* kUnsealingFiles = "Файлы библиотеки расшифровываются";
+constexpr const char* kLookingForFiles = "Поиск файлов библиотеки…";
+constexpr const char* kFilesFound = "Найдено файлов: %1";
+constexpr const char* kFileHandled = "Файл: %1";
 
 // The first bytes of a file: enough for a sealed file's header.
 std::string FileStart(const QString& path) {
@@ -44,6 +59,62 @@
 }
 
 QString LibraryName(const std::string& path) { return QFileInfo(UiFileName(path)).fileName(); }
+
+// What a sealing job is doing, shown over the window together with the wait
+// cursor for as long as the panel lives. The job holds the thread, and no
+// event may be handled in the middle of it: the window watches the very
+// files being rewritten. So the panel never runs the event loop; it paints
+// itself at once after each change. Over a hidden window it stays unseen.
+class TSealingPanel : public QFrame {
+ public:
+  TSealingPanel(QWidget* parent, const QString& caption) : QFrame(parent) {
+    setObjectName(QStringLiteral("pnl_Sealing"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setFixedWidth(std::min(kSealingPanelWidth, parent->width()));
+
+    FFile = new QLabel(U(kLookingForFiles), this);
+    // A file's name is never markup.
+    FFile->setTextFormat(Qt::PlainText);
+    FBar = new QProgressBar(this);
+    FBar->setFormat(QStringLiteral("%v / %m"));
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(new QLabel(caption, this));
+    box->addWidget(FFile);
+    box->addWidget(FBar);
+
+    adjustSize();
+    move(parent->rect().center() - rect().center());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    show();
+    repaint();
+  }
+  ~TSealingPanel() override { QApplication::restoreOverrideCursor(); }
+
+  // The files are known; none is done yet.
+  void FilesFound(int total) {
+    FFile->setText(U(kFilesFound).arg(total));
+    ShowCount(0, total);
+  }
+
+  // The whole path: a backup often has the name of its original.
+  void FileDone(const QString& file, int done, int total) {
+    const QString text = U(kFileHandled).arg(QDir::toNativeSeparators(file));
+    FFile->setText(FFile->fontMetrics().elidedText(text, Qt::ElideMiddle, FFile->width()));
+    ShowCount(done, total);
+  }
+
+ private:
+  void ShowCount(int done, int total) {
+    FBar->setRange(0, total);
+    FBar->setValue(done);
+    repaint();
+  }
+
+  QLabel* FFile = nullptr;
+  QProgressBar* FBar = nullptr;
+};
 
 }  // namespace
 
@@ -140,7 +211,11 @@
                                const std::shared_ptr<const TSealKeyring>& to,
                                const char* doneText) {
   const QString library = QFileInfo(UiFileName(FLibrary->FileName)).absoluteFilePath();
+  // Shown from here on: finding the files may read journals not opened yet.
+  std::optional<TSealingPanel> panel(std::in_place, this,
+                                     U(seal ? kSealingFiles : kUnsealingFiles));
   const QStringList files = SealableFiles(seal);
+  panel->FilesFound(int(files.size()));
   TLibrarySealing::TDone done;
   if (to)
     done = [&to](std::string_view start) { return to->KeyFor(start) == &to->WriteKey(); };
@@ -148,11 +223,14 @@
     done = [](std::string_view start) { return !IsSealedText(start); };
   // Documents read from now on may meet either form.
   SetDocumentSeal(from ? from : to);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const QStringList failures = TLibrarySealing::Run(
       library, seal ? TLibrarySealing::TDirection::Seal : TLibrarySealing::TDirection::Unseal,
-      files, from.get(), to.get(), done);
-  QApplication::restoreOverrideCursor();
+      files, from.get(), to.get(), done,
+      [&panel](const QString& file, int filesDone, int total) {
+        panel->FileDone(file, filesDone, total);
+      });
+  // The panel and its wait cursor go before any message is shown.
+  panel.reset();
   // Files still sealed need the key to be read: a plain library keeps it
   // until every file is plain.
   FSeal = to ? to : failures.isEmpty() ? nullptr : from;
